A canvas whose XML says canvas-size="auto" takes its size from the first object that reaches into the positive quarter, so anything that later objects draw beyond that one is cut off. The only remedy today is to work out the size by hand and keep it up to date.

Let canvas-size also accept the word "content", for both sides ("content") or for one side ("320,content", "content,200"). A measured side should be large enough for the far edges of all the canvas's objects, with fractions rounded up. "auto" and plain numbers keep their meaning. Saving writes the measured size as numbers, as it does for "auto".

Load has two ways to arrive at a canvas size. Either ReadCanvasSize takes numbers from the XML, or the flag automatic is set, because the text is "auto" or because neither "canvas-size" nor "size" is present. In the automatic case the loop that moves the objects into the root looks at each object's far corner, and the first one with both coordinates above zero decides the size. After that automatic becomes false and the remaining objects have no say.

That rule works when the first object is a background that everything else sits on. It does not work when the first object is small. Take an object at 0, 0 measuring 64x64, followed by one at 300, 100 measuring 100x50.5, both with pivot 0 and scale 1. Under "auto" the canvas becomes 64x64, and the second object lies wholly outside it. Nothing warns about this; the picture is simply incomplete.

I cannot change what "auto" means. Existing scenes may rely on the first object being the frame, with later objects deliberately running past it and being clipped. Clipping is half the purpose of a canvas. So the new behaviour needs its own word, and "content" says what is measured.

The measuring itself already exists. ContentExtent gives the largest far corner over a list of objects, starting from 0, 0, and smart canvases and sets already size themselves with it. Using it here means that a canvas measures its objects the same way they do. It also means the same simplification applies: rotation is ignored, so a turned object is measured as if it were upright. I prefer that consistency to a second, slightly different notion of extent in the same class.

The word should be usable per side. A column of text with a fixed width and a height that depends on its lines is an obvious case, and "320,content" expresses it directly. A small parser splits the text at the first comma, trims both parts and compares each with the word. Without a comma the single part counts for both sides, so "content" alone measures width and height. If neither part is the word, the result reports that no side is measured, and Load goes on exactly as it does now.

A side that is given as a number is parsed with qrXML::ParseFloatText, truncated, and raised to 0 if it is negative, which matches how ReadCanvasSize treats its numbers. I do not want to take that number from what ReadCanvasSize stored, because its vector read would have to cope with a word in one component, and I would be relying on whatever it makes of that. ReadCanvasSize is also called by image sets, so I leave its logic alone and only note there that a side given as "content" is provisional until Load replaces it.

The order inside Load matters for objects with relative sizes. SetParent resolves an object's layout against the canvas, so the canvas should not hold a made-up size at that moment. ReadCanvasSize turns 320, 0 into 320x320, and a child of 100% height would then probably measure 320 and force the canvas to at least that height. So directly after ReadCanvasSize I store the given sides with 0 for each measured one. If the object has no size of its own, it takes these values too, and a child of 100% height adds only its position to the measurement.

The measurement then happens once, after the loop, when every object has the canvas as its parent and its layout is resolved. SetCanvasSize stores the result and passes it on to an object of unset size, which lays its children out again against the final size. CreateRenderSurface follows right behind, so only one surface is made, just as for "auto".

Rounding needs a decision. The "auto" branch truncates, which for an edge at 150.5 drops the last half pixel. For a size that promises to hold the content, rounding up is right. A plain ceil has a drawback, though: position plus size times scale is float arithmetic, and a result a hair above a whole number would add an empty row or column. I therefore subtract a hundredth of a pixel before rounding up. An extent of 0 still gives 0, since the ceiling of -0.01 is zero.

With the two objects above, "content" gives an extent of 400 by 150.5 and so a canvas of 400x151. "320,content" gives 320x151, and the second object is cut at 320 because the author asked for that width. "content,200" gives 400x200. "auto" still gives 64x64, and "256,0" still goes through ReadCanvasSize alone and becomes 256x256.

The square rule deserves the same care. ReadCanvasSize lets a height of 0 take the width, so "content,0" should behave alike, and a given height of 0 takes the measured width. A measured height of 0 is different: it means that no object reaches below the top edge. Turning that into a square would invent a size, so it stays 0 and the canvas gets no surface. The same holds for "content" on a canvas without objects.

Hidden objects count in the measurement, because ContentExtent takes the whole list and an object hidden at load may be shown later. Objects left of or above 0, 0 do not move the origin; the canvas still begins at its top left corner. The size is also fixed at load: objects that move or grow afterwards do not enlarge the canvas, which is how "auto" behaves as well.

Save writes canvasSize_ as two numbers and has nothing that remembers the word. An "auto" canvas already comes out of a save with its measured size, and "content" follows it. Keeping the word would need a new member in the class and would make the two words behave differently, so I only state the fact in a comment beside the write.

Tests should load a canvas with the two objects above and check the canvas width and height for "auto", "content", "320,content" and "content,200". Further cases are "content" with no objects, which must leave no render surface, and "content,0", which must be square. A text with spaces such as " 320 , content " pins the trimming. One case with a child of 100% height and no "size" on the canvas should confirm that the provisional height does not leak into the result. A save after loading "content" should show the numbers 400,151.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "assets/qrAssetDependencies.h"
 #include "core/StringUtils.h"
@@ -21,6 +24,9 @@
 // coordinates from BindTexture and GetUVRect. Child queries answer from the root except while
 // ownChildren_ is set. Every way of making a surface goes through CreateRenderSurface, which ends
 // in OnResourceRestored, where the sizes behind the texture coordinates are set.
+//
+// The XML gives the canvas size in numbers, leaves it to the first object ("auto", or no size at
+// all) or has it measured over all the objects ("content", for both sides or for one of them).
 qrContainerImage::qrContainerImage(qrObject* parent, std::string name) : qrImage(parent, std::move(name)) {
     root_ = new qrContainer();
     root_->SetHeldFor(this);
@@ -311,6 +317,69 @@
 
 // ---------------------------------------------------------------- XML
 
+namespace {
+// Stands in "canvas-size" in place of a number: that side is measured over the canvas's objects.
+//   "content"      both sides measured
+//   "320,content"  320 wide, as high as the objects reach
+//   "content,200"  as wide as the objects reach, 200 high
+constexpr std::string_view kContentWord = "content";
+// A measured side is rounded up to whole pixels, but not for the hair by which float arithmetic
+// may overshoot one, which would add an empty row or column.
+constexpr float kMeasureTolerance = 0.01f;
+
+// Which sides "canvas-size" wants measured, and the pixels given for a side that is not (0 for
+// one that is).
+struct MeasuredSides {
+    bool width = false;
+    bool height = false;
+    int given[2] = {0, 0};
+
+    bool Any() const { return width || height; }
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+int ReadGivenSide(std::string_view text) {
+    // Truncated and kept from going negative, as ReadCanvasSize does with its numbers.
+    return std::max(TruncateToInt(qrXML::ParseFloatText(std::string(text))), 0);
+}
+
+MeasuredSides ReadMeasuredSides(const std::string& text) {
+    const std::string_view whole = text;
+    const std::size_t comma = whole.find(',');
+    const std::string_view first = TrimSpaces(whole.substr(0, comma));
+    // Without a comma the one word stands for both sides.
+    const std::string_view second =
+        comma == std::string_view::npos ? first : TrimSpaces(whole.substr(comma + 1));
+    MeasuredSides sides;
+    sides.width = first == kContentWord;
+    sides.height = second == kContentWord;
+    // Numbers alone, "auto" and an absent attribute are not this function's business.
+    if (!sides.Any()) return sides;
+    if (!sides.width) sides.given[0] = ReadGivenSide(first);
+    if (!sides.height) sides.given[1] = ReadGivenSide(second);
+    return sides;
+}
+
+int RoundUpToPixels(float length) {
+    // 150.5 gives 151, so the last half pixel is not cut off; 150.001 gives 150.
+    return TruncateToInt(std::ceil(length - kMeasureTolerance));
+}
+
+void MeasureSides(const MeasuredSides& sides, const qrVector2& extent, int size[2]) {
+    size[0] = sides.width ? RoundUpToPixels(extent.x) : sides.given[0];
+    size[1] = sides.height ? RoundUpToPixels(extent.y) : sides.given[1];
+    // A given height of 0 takes the width, as it does between two numbers. A measured 0 means
+    // that no object reaches below the top edge, and stays.
+    if (!sides.height && size[1] == 0) size[1] = size[0];
+}
+} // namespace
+
 qrVector2 qrContainerImage::FarCorner(const qrObject& object) {
     // At x 100 with width 50, pivot 25 and scale 2 the far edge is 100 + (50 - 25) x 2 = 150.
     const float scale = object.GetScale();
@@ -331,6 +400,7 @@
 void qrContainerImage::ReadCanvasSize(qrXML* cursor) {
     int size[2];
     if (cursor->HasAttribute("canvas-size")) {
+        // Whatever is read here for a side given as "content" is provisional: Load replaces it.
         const qrVector2 read = cursor->ReadVector2("canvas-size", qrVector2{});
         size[0] = TruncateToInt(read.x);
         size[1] = TruncateToInt(read.y);
@@ -356,13 +426,18 @@
     const bool loaded = qrFlipable::Load(cursor);
     ownChildren_ = false;
     if (!loaded) return false;
-    // The size is taken from the content when the XML says "auto" or gives neither a canvas size
-    // nor an object size.
-    bool automatic = cursor->ReadString("canvas-size", "") == "auto" ||
+    // The size is taken from the first object when the XML says "auto" or gives neither a canvas
+    // size nor an object size, and measured over all of them for each side that says "content".
+    const std::string sizeText = cursor->ReadString("canvas-size", "");
+    const MeasuredSides measured = ReadMeasuredSides(sizeText);
+    bool automatic = sizeText == "auto" ||
                      (!cursor->HasAttribute("canvas-size") && !cursor->HasAttribute("size"));
     wrap_ = false;
     if (cursor->HasAttribute("tile")) ReadTile(cursor);
     ReadCanvasSize(cursor);
+    // Until it is measured a side counts as 0. Otherwise "320,content" would stand at 320x320
+    // while the objects are laid out, and one of 100% height would be measured as 320 high.
+    if (measured.Any()) SetCanvasSize(measured.given);
     mask_.Load(cursor);
 
     // Deletes what an earlier load left in the root before the new objects move in.
@@ -375,7 +450,8 @@
         // find the objects' removals in the canvas's queue.
         object->SetParent(this);
         if (!automatic) continue;
-        // The first object reaching into the positive quarter sets the size; later ones do not.
+        // The first object reaching into the positive quarter sets the size; later ones do not,
+        // and are cut off where they reach past it. "content" is for canvases that must hold all.
         const qrVector2 corner = FarCorner(*object);
         if (corner.x > 0.0f && corner.y > 0.0f) {
             // A first object at 0, 0 measuring 320x200, with pivot 0 and scale 1, makes the canvas
@@ -385,6 +461,13 @@
             automatic = false;
         }
     }
+    if (measured.Any()) {
+        // Only now has every object been laid out against the canvas. Objects at 0, 0 of 64x64
+        // and at 300, 100 of 100x50 make "content" 400x150 and "320,content" 320x150.
+        int size[2];
+        MeasureSides(measured, ContentExtent(objects), size);
+        SetCanvasSize(size);
+    }
     CreateRenderSurface(canvasSize_);
     Invalidate();
     // The objects live in the root now.
@@ -403,6 +486,7 @@
 
 bool qrContainerImage::Save(qrXML* cursor, int flags) {
     if (!SaveObjectPart(cursor, flags)) return false;
+    // Always numbers: a canvas loaded with "auto" or "content" is saved with the size it got.
     cursor->WriteVector2("canvas-size",
                          qrVector2{static_cast<float>(canvasSize_[0]), static_cast<float>(canvasSize_[1])});
     if (wrap_) cursor->WriteVector2("tile", tile_);
